Several service exchange tests check only how many block requests the radio received, or just the first or last address. An exchange that asked for one block twice and left out another could still pass those checks. Make these tests hold the full reads, calibration reads, live-tuning start, refused write, given-up reads and backed-up writes to their exact block sequence, with a failure that says which frame is out of place. A test that starts the fixture's radio again should also see only the frames of the new run, so that repeated rounds are really checked.

The service exchanges move the memory in 16-byte blocks, and the radio's log is the only witness of which blocks are asked for and in what order. The tests in question look at that log too loosely. The full read test checks that `FramesOf('R').size()` is 256 and that the last frame is the end byte, and it says nothing about the addresses in between.

The other places have the same gap in different shapes. The live tuning test checks that there are 16 reads and that the first one names 0xF00. The refused write test checks for three writes and leaves the addresses 0xF00, 0xF10 and 0xF20 to a comment. The test of given-up reads checks the number of requests and the address of the last one. The backup test only sums up the reads before the first write.

Take a full read that asks for 0x120 twice in a row and never asks for 0x130. There are still 256 requests, so the present count passes. The `memcmp` with the radio's memory would probably expose the wrong data in this case, but it would not say that the request sequence is the cause. With a sequence check, frame 19 is the first one out of place: it carries the address bytes 01 20, while block 0x130 is expected there.

The given-up read shows the gap more clearly, because nothing is stored and there is no image to compare with the radio. For a failing block 0xF20 read from 0xF00, the present formula gives 2 + 3 = 5 requests, and the last one has to be 0xF20. The sequence 0xF00, 0xF10, 0xF10, 0xF20, 0xF20 meets both conditions, although the failing block gets only two tries. The sequence that is really wanted is 0xF00, 0xF10, 0xF20, 0xF20, 0xF20, and a comparison in order rejects the other one at frame 2.

I therefore want one check that compares frames with a block range: from a start address up to an exclusive end, rising by 16, each block once. The given-up read needs the last block several times, so the check takes a repeat count for the last block, which defaults to 1. That single option is enough for all the places here, and `NamesBlocks` is a fitting name.

I could instead build two lists of addresses and compare them with `EXPECT_EQ`. For 256 blocks that prints only the first 32 entries of each list, in decimal, so a wrong entry further on does not show at all. Returning `::testing::AssertionResult` lets the check stop at the first wrong frame and print it with the existing `Hex` helper beside the expected block address. When all the common frames agree and only the number differs, it reports the two counts.

The check must not read past a short frame. `FramesOf` accepts anything longer than one byte, so a damaged frame of two bytes could reach it. Such a frame counts as out of place and is printed like any other wrong frame, so the address bytes are read only when at least three bytes are there.

The second weakness is the log itself. `StartRadio` passes the same `LogPath()` at every call, and the simulator probably appends to a log that already exists. The backup test runs two rounds, and in each round it searches for the first 'W' frame from the start of the log. In the second round, which writes everything, that search would stop at the first round's write, so the 16 reads it counts would be the first round's reads again.

Deleting the log in `StartRadio` before the simulator starts solves this for every test that uses the helper. Remembering the log's length at the start of each round would also work, but then each test with a restart has to think of it, and `FramesOf` would still return old frames. If the simulator does truncate its log, the removal does no harm. The one effect on other tests is that frames from before a restart are gone, and a test that starts its radio once does not notice that.

With a fresh log per round, the backup test can be stricter. The reads before the first write have to be the blocks 0xF00 to 0xFF0 in order. The writes have to start at 0 when everything is written and at 0xF00 otherwise, and they run to the end of the image in both cases. The check on the writes depends on the removal: with an accumulated log, `FramesOf('W')` would return the 16 writes of the first round followed by the 256 of the second.

The reads that recover from a fault need more care. After a stray byte, a doubled reply or a wrong header, a block may be asked for again, and the exact number of repeats depends on how the read resynchronises. I do not want to fix a number there that I would have to guess. Since a retry sends the same request again, I drop immediate repeats with `std::unique` and require the remaining requests to be the expected range. Only the case without any fault has to show each block exactly once.

To do that, the requests have to be gathered before the branch between success and failure, and the simulator has to be stopped there as well. Both branches then work on the same list. Stopping earlier is safe, because the exchange is over at that point and what follows looks only at the document, the prompts and the log. The `ASSERT_FALSE(requests.empty())` moves along and now covers the successful cases too. In the failing branch the ordered comparison replaces the separate checks of count and last address, and it implies both of them.

One more test should pin the restart itself. It reads everything from one radio, stops it, starts another with different memory and reads only the calibration area. The log then has to name just the blocks from 0xF00 on. With frames kept from the first read, frame 0 would name block 0 where 0xF00 is expected, and the test would fail at once. The document should hold the second radio's bytes from 0xF00 on and the first radio's bytes below, which shows that the second read stays inside its range.

No expectation here asks for new behaviour of the program. `ReadChecked` is declared to read a range, to give up after three tries and to ask for nothing after the failing block, and the present counts already agree with that. The refused write stops at the block named by `--nak-write-at`, 0xF20, which is the third block from 0xF00. So the stricter checks describe what the exchanges already do, and they fail only when the order or the choice of blocks changes.

@@ -38,6 +38,34 @@
         s += buf;
     }
     return s;
+}
+
+// Checks that the frames name the 16-byte blocks from "from" up to, but not including, "to" in
+// rising order: each block once, except that the last one has to come lastTimes times in a row, as
+// a block does that is given up after its tries. A count alone would also accept a block asked for
+// twice with another one left out. The failure text shows the first frame that is out of place and
+// the block expected there.
+::testing::AssertionResult NamesBlocks(const std::vector<std::vector<uint8_t>>& frames, int from,
+                                       int to, int lastTimes = 1)
+{
+    std::vector<int> expected;
+    for (int at = from; at < to; at += 16)
+        expected.push_back(at);
+    expected.insert(expected.end(), std::size_t(lastTimes - 1), to - 16);
+    for (std::size_t k = 0; k < frames.size() && k < expected.size(); ++k) {
+        // Bytes 1 and 2 are the address, high byte first. A frame too short to hold them is out of
+        // place as well.
+        if (frames[k].size() >= 3 && (frames[k][1] << 8 | frames[k][2]) == expected[k])
+            continue;
+        char block[16];
+        std::snprintf(block, sizeof block, "0x%03X", unsigned(expected[k]));
+        return ::testing::AssertionFailure()
+               << "frame " << k << " is " << Hex(frames[k]) << ", expected block " << block;
+    }
+    if (frames.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // 4096 bytes that differ from block to block.
@@ -78,6 +106,9 @@
         std::vector<std::string> args = {"--load", m_folder.File("radio.bin"), "--save",
                                          m_folder.File("radio-out.bin"), "--log", LogPath()};
         args.insert(args.end(), options.begin(), options.end());
+        // Each start begins a log of its own. Otherwise the frames of an earlier radio in the same
+        // test could be taken for those of this one.
+        std::remove(LogPath().c_str());
         // A failed assertion here leaves only this helper, not the test that called it, and the
         // settings then keep their earlier port mapping.
         ASSERT_TRUE(m_radio.Start(args));
@@ -555,7 +586,8 @@
     m_port.Close();
     auto frames = ReadFrames(LogPath());
     auto writes = FramesOf('W');
-    ASSERT_EQ(writes.size(), 3u);  // 0xF00, 0xF10, 0xF20: no retry
+    // 0xF00, 0xF10 and the refused 0xF20, each sent once: no retry and nothing after it.
+    ASSERT_TRUE(NamesBlocks(writes, 0xF00, 0xF30));
     EXPECT_EQ(frames.back(), writes.back());  // no "b" afterwards
     EXPECT_EQ(m_prompts.Lines().back(), "IDS_PROMPT|IDS_PROMPT_WRITEFAIL|");
     EXPECT_EQ(m_prompts.shown.back().icon, PromptIcon::None);
@@ -595,9 +627,8 @@
     ASSERT_EQ(tunes.size(), 2u);
     EXPECT_EQ(Hex(tunes[0]), "67 0F F0 10 64 04 01 FF FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(Hex(tunes[1]), "67 0F B0 10 05 02 01 FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    auto reads = FramesOf('R');
-    ASSERT_EQ(reads.size(), 16u);
-    EXPECT_EQ((reads.front()[1] << 8 | reads.front()[2]), 0xF00);
+    // The calibration area is asked for from 0xF00 to 0xFF0, each of its 16 blocks once.
+    EXPECT_TRUE(NamesBlocks(FramesOf('R'), 0xF00, ImageSize));
     // Ending the tuning sends the end byte 'b' as the last thing on the line.
     EXPECT_EQ(ReadFrames(LogPath()).back(), std::vector<uint8_t>{0x62});
 }
@@ -692,8 +723,24 @@
         EXPECT_FALSE(m_port.IsOpen());
         ASSERT_FALSE(prompts.shown.empty());
         const int from = c.readAll ? 0 : 0xF00;
+        // The exchange is over, so the radio can stop before its log is read.
+        sim.Stop();
+        std::vector<std::vector<uint8_t>> requests;
+        for (auto& f : ReadFrames(log))
+            if (f.size() == 4 && f[0] == 'R')
+                requests.push_back(f);
+        ASSERT_FALSE(requests.empty());
         if (!c.failedBlock) {
             EXPECT_TRUE(ok);
+            // A retry sends the same request again. Without such immediate repeats the requests
+            // have to run through the area in order, whatever the fault was.
+            std::vector<std::vector<uint8_t>> asked = requests;
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+            EXPECT_TRUE(NamesBlocks(asked, from, ImageSize));
+            // A radio without a fault gives no reason for a retry.
+            if (c.options.empty()) {
+                EXPECT_TRUE(NamesBlocks(requests, from, ImageSize));
+            }
             EXPECT_EQ(std::memcmp(m_doc.Image() + from, radio.data() + from,
                                   std::size_t(ImageSize - from)), 0);
             // The byte just before the area read has to stay as it was. All cases that succeed
@@ -713,18 +760,11 @@
         EXPECT_EQ(prompts.Lines().back(),
                   std::string("IDS_ERROR|IDS_ERROR_SERVICEREAD| ") + c.failedBlock);
         EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Error);
-        // Three tries of the failing block, and nothing asked for after it.
-        sim.Stop();
+        // One request for each block before the failing one, then three in a row for the block
+        // itself, and nothing asked for after it. For 0xF20 read from 0xF00 that is 2 + 3 = 5
+        // requests, for 0x800 in a full read 128 + 3 = 131.
         const int failed = int(std::strtol(c.failedBlock, nullptr, 16));
-        std::vector<std::vector<uint8_t>> requests;
-        for (auto& f : ReadFrames(log))
-            if (f.size() == 4 && f[0] == 'R')
-                requests.push_back(f);
-        ASSERT_FALSE(requests.empty());
-        // One request for each block before the failing one and three for the block itself. For
-        // 0xF20 read from 0xF00 that is 2 + 3 = 5, for 0x800 in a full read 128 + 3 = 131.
-        EXPECT_EQ(requests.size(), std::size_t((failed - from) / 16 + 3));
-        EXPECT_EQ((requests.back()[1] << 8) | requests.back()[2], failed);
+        EXPECT_TRUE(NamesBlocks(requests, from, failed + 16, 3));
     }
 }
 
@@ -774,8 +814,33 @@
     EXPECT_TRUE(m_doc.IsModified());
     // 4096 bytes in blocks of 16 make 256 requests, with no repeats when the radio answers
     // properly, and the end byte closes the session.
-    EXPECT_EQ(FramesOf('R').size(), 256u);
+    EXPECT_TRUE(NamesBlocks(FramesOf('R'), 0, ImageSize));
     EXPECT_EQ(ReadFrames(LogPath()).back(), std::vector<uint8_t>{0x62});
+}
+
+// A radio started again in the same test has a log of its own, so the blocks found after the
+// second read are those of the second read alone.
+TEST_F(ServiceTest, CalibrationReadAfterAFullReadAsksForItsOwnBlocksOnly)
+{
+    const std::vector<uint8_t> first = Pattern(13);
+    StartRadio(first);
+    {
+        ServiceTransfer t(m_doc, m_port, m_prompts);
+        ASSERT_TRUE(t.ReadAll());
+    }
+    EXPECT_TRUE(NamesBlocks(FramesOf('R'), 0, ImageSize));
+    // This stops the first radio, and shows that a read leaves its memory as it was.
+    EXPECT_EQ(RadioMemory(), first);
+
+    const std::vector<uint8_t> second = Pattern(14);
+    StartRadio(second);
+    ServiceTransfer t(m_doc, m_port, m_prompts);
+    ASSERT_TRUE(t.ReadCalibrationAndBand());
+    EXPECT_TRUE(NamesBlocks(FramesOf('R'), 0xF00, ImageSize));
+    // The calibration area now comes from the second radio, everything below it still from the
+    // first.
+    EXPECT_TRUE(std::equal(second.begin() + 0xF00, second.end(), m_doc.Image() + 0xF00));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 0xF00, m_doc.Image()));
 }
 
 TEST_F(ServiceTest, ConnectionFailuresCloseThePortWithTheirMessages)
@@ -915,10 +980,14 @@
         size_t firstWrite = 0;
         while (firstWrite < frames.size() && frames[firstWrite][0] != 'W')
             ++firstWrite;
-        int readsBefore = 0;
+        std::vector<std::vector<uint8_t>> readsBefore;
         for (size_t i = 0; i < firstWrite; ++i)
-            readsBefore += frames[i][0] == 'R' && frames[i].size() == 4;
-        EXPECT_EQ(readsBefore, 16);
+            if (frames[i][0] == 'R' && frames[i].size() == 4)
+                readsBefore.push_back(frames[i]);
+        EXPECT_TRUE(NamesBlocks(readsBefore, 0xF00, ImageSize));
+        // The backup covers the calibration area in both rounds, while the writes cover what the
+        // round is about.
+        EXPECT_TRUE(NamesBlocks(FramesOf('W'), all ? 0 : 0xF00, ImageSize));
         // What the radio should hold afterwards: the document's image after a full write,
         // otherwise its old memory with only the calibration area replaced.
         std::vector<uint8_t> expected = all ? image : radio;
